`TakeDamage` writes out several separate rules in one long body: the search for a repeated move, the scaling of damage inside a combo, the score of the hit and the once-only forced proration. The order of the steps matters, because some prorations reduce the current hit and others the next one, but that order is hard to follow between the details. Please rework the function so that these four rules can each be read on their own and the sequence of steps stands out. Damage, combo values, marks and score must come out exactly as today.

`TakeDamage` has two jobs at once. It fixes the order in which a hit is scaled, dealt and recorded, and it also spells out how several of those steps work. The comment above it already stresses the order: the same-move proration reduces the current hit, while the forced and one-time prorations weigh on the next. A reader who wants to confirm that has to get past a search loop, nested conditions for the minimum damage, a set of score bits and an owner lookup. The need is therefore one of structure, and I treat every result as fixed.

I pick four rules to move out, because each has a clear input and a clear answer. They are the search through `comboMoveNames`, the scaling of a hit inside a combo, the score of a damaging hit and the question whether this hit pays the forced proration. The remaining steps around them are mostly short assignments to the fighter's own fields. Moving those as well would scatter the sequence that I want to make visible, so they stay where they are.

The helpers go into the unnamed namespaces that already hold `Proration` and the hit statistics. New member functions would be the other choice, but they need declarations in the class header, and nothing outside this function needs these rules. I also pass most inputs as plain values or as the attack words instead of handing over the whole fighter. That way each signature shows what the rule depends on, and `TakeDamage` remains the place where `comboProration` is assigned.

The same-move search currently sets a local `seen` and leaves the loop with `break` in two ways. An empty name means that the move is new, so it is stored there and the search ends. An equal name means that it is a repeat. If every place holds another move, the loop runs out and `seen` stays false. `UsedBefore` expresses the three outcomes as returns: false after storing, true on a match, false at the end.

`UsedBefore` is a template over the container, because the loop needs nothing more than iteration over `VX_String32` elements. I do not want to repeat the number of places in a signature, where it could later disagree with the field. The function both answers a question and remembers a new move, which its name alone does not say, so the comment has to state it. The guard around the call stays in `TakeDamage`: a null attacker, a word of -1 or an attacker that already carries `kStatusSameMoveDone` still skips the search.

The scaling inside a combo becomes `ScaledInCombo`. It multiplies by the proration over 10000, then by the constant scale over 100 unless `kFlagNoConstantScale` is set, and finally raises the result to the minimum when that word is not zero. The order of these steps must not change, because every division truncates and because the minimum has to be compared with the fully scaled value. The arithmetic stays in `int64_t`, as the function has it today.

One example checks this. Take 1000 as both the unscaled damage and the damage left so far, a `comboProration` of 8000, no attacking fighter and a minimum word of 75. The present code computes 800, then 720 with `kDefaultConstantScale` at 90, and then raises it to 750. `ScaledInCombo` gets the same values and also returns 750. With a minimum word of 0 both give 720. With `kFlagNoConstantScale` set and the minimum at 75 both give 800, because 800 is already above 750.

The test for `comboHitCount` stays outside the helper. Whether a hit belongs to a running combo is a question of sequence, while the helper only answers what the scaling does once it applies. For the first hit `comboHitCount` is 0, so `d` passes through untouched, as it does now. The helper receives `d0` as its own parameter because the minimum is a percentage of the damage before any scaling, and taking it from the already reduced `d` would quietly lower it.

The forced proration is the most awkward part today, because the same assignment to `comboProration` appears in both branches. The branches differ only in whether the hit pays. Without `kFlagForcedOnce` each hit pays. With it, an object that can carry the mark has to exist and must not carry it yet. `PaysForcedProration` answers exactly that, so the multiplication is written once in `TakeDamage`.

That helper also sets `kStatusForcedDone` when it answers true on the once-only path. Splitting the test from the marking would make the caller look up the carrying object twice or pass it back, and under switch 717 that object may be the one returned by `GetControlObject(kSelectorOwner)` instead of the attacker. If that lookup gives null, the attacker itself still carries the mark. A null attacker with the flag set pays nothing, and a null attacker without the flag still pays, which matches the present branches.

With numbers: the forced word is 90 and `comboProration` is 7000. With `kFlagForcedOnce` set and no mark yet, the first hit gives 6300 and marks the carrying object. A second hit from the same object finds the mark and leaves 6300, if no other proration applies. Without the flag the second hit brings it to 5670. Present and new code agree on all three values, since the product is still formed in 64 bits, divided by 100 and clamped by `KS_Clamp32`.

For the score, `ScoreDamagingHit` takes the `CScoreBonus`, the kind, the damage dealt, the combo count and two booleans. The knock-out test itself stays in `TakeDamage`, because it needs `alive` from before the damage was applied together with `health` from after it. A counter hit of kind 2 gives bits 3 today and afterwards, and a knock-out with the same hit at a combo count of 2 gives 11. The knock-out bonuses still come before `AddHitBonus`, in case the score depends on their order.

For callers nothing changes. `TakeDamage` is called from the hit processing with the attacking object and from a fighter damage test, and its signature and effects are the same. The comment above the function gains a sentence that says where the four rules are and that the function itself sets their order. The worked example for the scaling moves to the helper, next to the arithmetic that it explains, and the remark about switch 717 moves in the same way.

A test should pin down the values at the edges of these rules, through `TakeDamage` itself. Useful cases are a repeated move against a new one, a new move when all places are taken, a later hit with and without a minimum, and the forced proration for two hits with and without `kFlagForcedOnce`. A null attacker belongs on both forced paths. I have to check which of these the existing fighter damage test already covers. Any such case should pass both before and after the rework, since identical results are the whole requirement.

@@ -72,9 +72,64 @@
 
 int32_t Proration(int64_t v) { return v < 0 ? 0 : v > kProrationMax ? kProrationMax : static_cast<int32_t>(v); }
 
+// Whether the combo has used the move before. An empty place ends the search: the move is new and
+// is remembered there. When all places are taken by other moves, a new one is neither remembered
+// nor counted as used.
+template <typename Names>
+bool UsedBefore(Names& moves, const VX_String32& move) {
+  for (VX_String32& name : moves) {
+    if (name.text[0] == 0) {
+      name = move;
+      return false;
+    }
+    if (name == move) return true;
+  }
+  return false;
+}
+
+// The damage d of a later hit of a combo: the combo's proration, then the constant scale in
+// percent, then the attack's minimum. With 1000 left at proration 8000, the result is 800, then 720
+// at the default 90 percent. A minimum of 75 raises it to 750, because the minimum is taken from
+// d0, the damage before any scaling (here 1000 as well).
+int64_t ScaledInCombo(int64_t d, int64_t d0, const int32_t* w, int64_t proration, int64_t constantScale) {
+  d = proration * d / 10000;
+  if (!(w[AttackData::kFlags] & kFlagNoConstantScale)) d = constantScale * d / 100;
+  if (w[kWordMinimum] != 0) {
+    const int64_t least = int64_t(w[kWordMinimum]) * d0 / 100;
+    if (d < least) d = least;
+  }
+  return d;
+}
+
+// Whether this hit pays the forced proration: each hit does, unless the attack's flag limits it to
+// once per marked object. In that case the answer 1 also sets the mark. Under switch 717 the mark
+// is kept on the attacker's owner, so all of a fighter's objects share it.
+bool PaysForcedProration(OBJ_CBase* attacker, const int32_t* w) {
+  if (!(w[AttackData::kFlags] & kFlagForcedOnce)) return true;
+  OBJ_CBase* payer = attacker;
+  if (payer && OBJ_CCharBase::IsRuleSwitch717())
+    if (OBJ_CBase* o = payer->GetControlObject(kSelectorOwner)) payer = o;
+  if (!payer || (payer->statusFlags & kStatusForcedDone)) return false;
+  payer->statusFlags |= kStatusForcedDone;
+  return true;
+}
+
 }  // namespace
 
 namespace {
+
+// The score of a damaging hit: the knock-out bonuses, then the hit itself with its bits. The bits
+// add up: a counter hit of kind 2 gives 3, and a knock-out at a combo count of 2 or more adds 8.
+void ScoreDamagingHit(CScoreBonus& score, int32_t kind, int32_t dealt, int32_t combo, bool counterHit,
+                      bool knockedOut) {
+  uint8_t bits = (counterHit ? 1 : 0) | (kind == 2 ? 2 : 0) | (kind >= 3 ? 4 : 0);
+  if (knockedOut) {
+    if (combo >= 2) bits |= 8;
+    if (kind == 3) score.AddDistortionKOBonus();
+    if (kind == 4) score.AddAstralHeatBonus();
+  }
+  score.AddHitBonus(kind, dealt, combo, bits);
+}
 
 // The statistics of a damaging hit on d: session statistics, the round's first hit, the
 // network match's counts and the save data's play counters.
@@ -109,6 +164,8 @@
 // update the combo record. The starting, forced and one-time prorations are applied after the
 // damage is dealt, so they weigh on the next hit. The same-move proration comes earlier and
 // already reduces this one.
+// The same-move search, the scaling inside a combo, the forced proration's mark and the score are
+// helpers above; this function sets the order in which they run.
 void OBJ_CCharBase::TakeDamage(OBJ_CBase* attacker) {
   OBJ_CCharBase* a = SelfOrOwnerFighter(attacker);
   const int32_t* w = receivedAttack.words;
@@ -130,34 +187,14 @@
   // until the mark is cleared, so the later hits of one multi-hit move do not count as repeats of
   // it.
   if (attacker && w[kWordSameMove] != -1 && !(attacker->statusFlags & kStatusSameMoveDone)) {
-    bool seen = false;
-    for (VX_String32& name : comboMoveNames) {
-      // An empty place ends the search: the move is new and is remembered there. When all places
-      // are taken by other moves, a new one is neither remembered nor counted as seen.
-      if (name.text[0] == 0) {
-        name = attacker->actionName;
-        break;
-      }
-      if (name == attacker->actionName) {
-        seen = true;
-        break;
-      }
-    }
-    if (seen) comboProration = KS_Clamp32(int64_t(w[kWordSameMove]) * comboProration / 100);
+    if (UsedBefore(comboMoveNames, attacker->actionName))
+      comboProration = KS_Clamp32(int64_t(w[kWordSameMove]) * comboProration / 100);
     attacker->statusFlags |= kStatusSameMoveDone;
   }
 
-  // The first hit of a combo skips this block. For a later hit with 1000 left at proration 8000,
-  // the result is 800, then 720 at the default 90 percent. A minimum of 75 raises it to 750,
-  // because the minimum is taken from d0, the damage before any scaling.
-  if (comboHitCount != 0) {
-    d = int64_t(comboProration) * d / 10000;
-    if (!(w[AttackData::kFlags] & kFlagNoConstantScale)) d = (a ? a->constant18259 : kDefaultConstantScale) * d / 100;
-    if (w[kWordMinimum] != 0) {
-      const int64_t least = int64_t(w[kWordMinimum]) * d0 / 100;
-      if (d < least) d = least;
-    }
-  }
+  // The first hit of a combo skips this scaling, the attack's minimum included.
+  if (comboHitCount != 0)
+    d = ScaledInCombo(d, d0, w, comboProration, a ? a->constant18259 : kDefaultConstantScale);
   // This replaces all earlier scaling with the fighter's whole remaining health. ApplyDamage can
   // still leave 1 health if cannotDie is set.
   if (w[kWordKillKind] == 3) {
@@ -195,18 +232,9 @@
   comboDamageShown = comboDamage;
 
   const int32_t kind = w[AttackData::kKind];
-  if (record) {
-    // The bits add up: a counter hit of kind 2 gives 3, and a knock-out at comboCount 2 or more
-    // adds 8. The knock-out test needs alive from before ApplyDamage, so hits on a fighter already
-    // down earn no second bonus.
-    uint8_t bits = (counterHitKind != 0 ? 1 : 0) | (kind == 2 ? 2 : 0) | (kind >= 3 ? 4 : 0);
-    if (alive && health < 1) {
-      if (comboCount >= 2) bits |= 8;
-      if (kind == 3) record->Score.AddDistortionKOBonus();
-      if (kind == 4) record->Score.AddAstralHeatBonus();
-    }
-    record->Score.AddHitBonus(kind, dealt, comboCount, bits);
-  }
+  // The knock-out test needs alive from before ApplyDamage, so hits on a fighter already down earn
+  // no second bonus.
+  if (record) ScoreDamagingHit(record->Score, kind, dealt, comboCount, counterHitKind != 0, alive && health < 1);
 
   if (comboHitCount <= 1) comboBroken = comboGapA = comboGapB = comboGapC = 0;
   // comboFlagA is ignored on a combo's first hit, comboFlagB is not. The shift runs from the
@@ -227,21 +255,8 @@
     comboProration = KS_Clamp32(int64_t(resolvedHitParams.Word(kHitInitialProration)) * 100);
     comboGravity = 100;
   }
-  const int64_t forced = resolvedHitParams.Word(kHitForcedProration);
-  // With this flag the forced proration is paid once per marked object; without it, on each hit.
-  if (w[AttackData::kFlags] & kFlagForcedOnce) {
-    // Under switch 717 the once-per-attacker mark is kept on the attacker's owner, so all of
-    // a fighter's objects share it.
-    OBJ_CBase* payer = attacker;
-    if (payer && IsRuleSwitch717())
-      if (OBJ_CBase* o = payer->GetControlObject(kSelectorOwner)) payer = o;
-    if (payer && !(payer->statusFlags & kStatusForcedDone)) {
-      payer->statusFlags |= kStatusForcedDone;
-      comboProration = KS_Clamp32(forced * comboProration / 100);
-    }
-  } else {
-    comboProration = KS_Clamp32(forced * comboProration / 100);
-  }
+  if (PaysForcedProration(attacker, w))
+    comboProration = KS_Clamp32(int64_t(resolvedHitParams.Word(kHitForcedProration)) * comboProration / 100);
   // This mark sits on the fighter being hit, so once one attack has applied its one-time
   // proration, other attacks cannot add theirs until the mark is cleared. A word of -1 opts out.
   if (w[kWordOneTime] != -1 && !(statusFlags & kStatusOneTimeDone)) {
